Mistakes in method names pass silently through a gRPC channel. A service configuration may name a service or method with a "/" in it, which cannot match a call, or may name the same method in two method configurations, which leaves it unclear which retry policy applies. A call may also be started with a path that is not "/service/method". Opening a channel with such a configuration, or starting such a call, should raise std::invalid_argument with a message that names the culprit. Otherwise a missing retry policy shows up only during an outage. Correct names must keep working.

Two inputs of the channel carry method names, and neither is looked at today. `ForAddress` goes from the credentials check straight to building the `State`, without looking at `options.Config`. In the invoker, `UnaryCall` and `StartClientStreamingCall` run `CheckOpen` and then hand `fullMethod` to a `GrpcWebCall` as it came. A misspelt name is therefore accepted at the point where the programmer could most easily correct it.

The configuration side matters more, because its failure is silent. `ServiceConfig` says that the most specific matching name wins, and `CallInvoker` defines a call's path as "/" + service + "/" + method. Someone who copies the path form into a `MethodName` and writes the service as "/pkg.Service" gets a name that matches no well-formed call. Nothing fails at that point; the calls simply run without the intended `RetryPolicy`, and that is noticed only when the server answers UNAVAILABLE.

The second configuration mistake is naming the same method in two `MethodConfig` entries. "Most specific wins" gives no answer when two names are equally specific, so one entry's policy is probably ignored depending on the order of the list. I want to refuse this rather than define a winner, because a rule about order would only make the mistake harder to see. A name repeated inside one `MethodConfig` is different: both mentions lead to the same policy, so it is redundant but harmless, and I let it pass. That is why I map each name to the `MethodConfig` that holds it, instead of only keeping a set of names seen.

Empty names need care. An empty `Service` matches every service and an empty `Method` matches every method of the service, so both are legitimate and must not be treated as missing values. The configuration check therefore looks only for a "/" in either part and for a clash between entries. Two entries that both use the fully empty name do clash, since both claim to be the default. An entry for "pkg.Service" with an empty method and another for "pkg.Service" with "Ping" do not clash, because they are different keys and one is more specific.

A call's path is stricter than a configuration name, because it has to identify one method. I require a leading "/", a non-empty service, a second "/", a non-empty method and no further "/". One search for the separator from index 1 covers most of this: a result of 1 means an empty service, no result means that there is no method part, and a separator at the last index means an empty method. The search is also safe for an empty path, because `find` then just returns `npos`.

Take `UnaryCall` with "pkg.Service/Ping" on an open channel. Under the present lines `CheckOpen` passes and a `GrpcWebCall` is built with that text, so the mistake surfaces later, probably as a bad URI or a puzzling status. Under the new lines the separator is found at index 11, but the path does not start with "/", so `std::invalid_argument` is raised with "The method path 'pkg.Service/Ping' does not have the form '/service/method'." With "/pkg.Service/Ping" the separator is at index 12, "Ping" follows it without another "/", and the call is built with the same arguments as before.

For the configuration, take one entry whose name has `Service` "/pkg.Service" and `Method` "Ping", with a valid address and handler. Today `ForAddress` goes on to build the `State`. With the check it raises `std::invalid_argument`, and the message gives service '/pkg.Service' and method 'Ping' and says that a name must not hold '/'. With `Service` "pkg.Service" in a single entry the check finds nothing, and the `State` is built as before.

The order of the checks is deliberate. In the invoker the path check comes after `CheckOpen`, so a channel that is shut down still raises `ObjectDisposedError` whatever the path is. In `ForAddress` the name check comes after the credentials check, so an input that is refused there today keeps its present message. I use `std::invalid_argument` in both places because `ForAddress` already raises it for bad arguments. `RpcError` describes how a call ended, and here no call has begun.

I considered checking names where the retry policy is looked up, but that runs per call and would report a configuration mistake far from its cause. Quietly stripping a leading "/" would hide the mistake and still leave duplicates unsolved. Stubs built on `Method` get their path from `FullName()`, which joins the parts in the required form, so they are unaffected as long as their names are ordinary protobuf names. The configuration that `DevPortalClientFactory` passes still has to be checked for clashing entries, though I expect none.

Tests should pin down the refused paths: empty, "a.B/C", "/a.B", "//C", "/a.B/" and "/a.B/C/D", for both unary and streaming calls, with no request reaching the handler. For the configuration they should cover a "/" in the service, a "/" in the method and the same name in two entries. They should also show that a default entry beside a more specific one, and a name repeated within one entry, still open a channel. The comment on `ForAddress` in its header should mention the new reason for refusal when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Checks an address and its options once, then hands out invokers that start calls. The channel,
+ * Checks an address and its options once, the method names of the service config included, then
+ * hands out invokers that start calls; an invoker checks the method path of each call. The channel,
  * its invokers and their calls share one State, so an invoker or a running call stays usable in
  * memory after the channel object is gone. Shutting down sets a flag in that State, which invokers
  * read before they make a call.
@@ -7,7 +8,10 @@
 #include "platform/grpcweb/GrpcChannel.h"
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/apphost/Errors.h"
 #include "platform/grpcweb/GrpcWebCall.h"
@@ -16,6 +20,39 @@
 
 namespace {
 
+// The path of a call is "/" + service + "/" + method, with neither name empty and no other "/".
+void CheckMethodPath(std::string_view fullMethod) {
+    const auto separator = fullMethod.find('/', 1);
+    const bool wellFormed = fullMethod.starts_with('/') && separator != std::string_view::npos &&
+                            separator > 1 && separator + 1 < fullMethod.size() &&
+                            fullMethod.find('/', separator + 1) == std::string_view::npos;
+    if (!wellFormed)
+        throw std::invalid_argument("The method path '" + std::string(fullMethod) +
+                                    "' does not have the form '/service/method'.");
+}
+
+std::string Describe(const MethodName& name) {
+    return "service '" + name.Service + "', method '" + name.Method + "'";
+}
+
+// Refuses names that match no call and names that two method configurations claim. Empty parts are
+// wildcards and stay allowed; so does a name repeated within one configuration.
+void CheckMethodNames(const ServiceConfig& serviceConfig) {
+    std::map<std::pair<std::string_view, std::string_view>, const MethodConfig*> owners;
+    for (const auto& config : serviceConfig.MethodConfigs) {
+        for (const auto& name : config.Names) {
+            if (name.Service.find('/') != std::string::npos || name.Method.find('/') != std::string::npos)
+                throw std::invalid_argument("The service config has a bad method name (" + Describe(name) +
+                                            "): a name must not hold '/'.");
+            const std::pair<std::string_view, std::string_view> key(name.Service, name.Method);
+            const auto [owner, added] = owners.try_emplace(key, &config);
+            if (!added && owner->second != &config)
+                throw std::invalid_argument("The service config has more than one method configuration for " +
+                                            Describe(name) + ".");
+        }
+    }
+}
+
 class GrpcWebCallInvoker final : public CallInvoker {
   public:
     explicit GrpcWebCallInvoker(std::shared_ptr<const GrpcChannel::State> state) : state_(std::move(state)) {}
@@ -23,6 +60,7 @@
     std::string UnaryCall(std::string_view fullMethod, const PayloadWriter& request,
                           const CallOptions& options) override {
         CheckOpen();
+        CheckMethodPath(fullMethod);
         GrpcWebCall call(state_, std::string(fullMethod), options, false);
         return call.RunUnary(request);
     }
@@ -30,6 +68,7 @@
     std::unique_ptr<ClientStreamingCall> StartClientStreamingCall(std::string_view fullMethod,
                                                                   const CallOptions& options) override {
         CheckOpen();
+        CheckMethodPath(fullMethod);
         return std::make_unique<GrpcWebCall>(state_, std::string(fullMethod), options, true);
     }
 
@@ -64,6 +103,8 @@
             throw std::invalid_argument("The address '" + std::string(address) +
                                         "' uses https, but the channel credentials are insecure.");
     }
+    // A misnamed method would only lose its retry policy, so it is reported here, before any call.
+    if (options.Config) CheckMethodNames(*options.Config);
     auto state = std::make_shared<State>();
     state->Address = std::move(*parsed);
     // Origin is built from the stored address, as parsed has been moved from by now.
